Two quick presses on the same object count as a double click even when they land far apart. Tapping one end of a wide text field and then the other end therefore reports a click count of 2. Repeated clicks should continue only when a press lands near the previous one, with a tolerance that scales with the screen height and is loose enough for fingers. Otherwise the count restarts at 1.

ProcessPress decides the click count from two facts: whether the object that takes the press is the same as lastPress, and whether less than 0.3 seconds have passed since clickTime. Where the pointer was plays no part. That is harmless for a small button, where two presses can hardly be far apart, but a press handler may cover a wide field, a list background or a whole panel. There, two unrelated taps in quick succession look like a double click, and any handler that reads clickCount acts on the wrong gesture.

The previous location is already stored: pressPosition still holds it when ProcessPress starts. The function overwrites it long before the count is worked out, so I have to take a copy first. That needs no new state on the pointer. With three conditions the test deserves a name, so I put it in a small file-local helper next to its two limits. The time limit stays at 0.3 seconds, with the same strict comparison.

For the distance I considered reusing dragThresholdPixels, but it answers a different question. It measures how far one held press may wander, and its default of 10 reference pixels is too tight for a finger that lifts and lands again. It is also adjustable, so tuning drags would silently change double clicks. I choose a separate limit of 60 pixels at the 1920-pixel reference height, scaled by the screen height just as the drag threshold is. On a screen 1080 pixels high that comes to 33.75 pixels.

Take that screen and a wide object pressed at (100, 500) at 1.0 seconds and at (700, 500) at 1.2 seconds. Today the second press gives clickCount 2, because the object matches and only 0.2 seconds have passed. With the distance check, 600 pixels exceeds 33.75 and the count is 1. If the second press lands at (110, 505) instead, the distance is about 11.2 pixels and the count is 2 both before and after. Each press is compared with the one directly before it, for place as well as for time, so a series may drift slowly across an object and keep counting. A press that is too far away starts a new series from its own position, so a quick third press beside it gives 2. The distance is taken in screen pixels, which means that content scrolling underneath does not matter; only the object has to match.

The count is still assigned after the down handler has run, so the order in which handlers see it does not change. Tests should pin down a near pair counting 2, a far pair on one object counting 1, and a near press after the far one counting 2 again. A distance exactly at the limit still counts as near. The expected pixel distances should be derived from ScreenSize, because the limit depends on the screen height.

@@ -28,6 +28,22 @@
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> s;
     return s;
+}
+
+// Limits between one press and the next for both to belong to one series of clicks. The distance is
+// in pixels at the 1920-pixel reference height; it is wider than the default drag threshold because
+// a finger that lifts does not land on exactly the same spot again.
+constexpr double kMultiClickSeconds = 0.3;
+constexpr float kMultiClickDistance = 60;
+
+// True when the press p is going through, taken by pressed, continues the clicks of the press
+// before it, which was made at previousPress.
+bool ContinuesClicks(const PointerEventData& p, const GameObject* pressed, Vec2 previousPress, double now) {
+    if (!pressed || p.lastPress.get() != pressed) return false;
+    if (now - p.clickTime >= kMultiClickSeconds) return false;
+    // A screen 1080 high allows 60 * 1080 / 1920 = 33.75 pixels.
+    float reach = kMultiClickDistance * ScreenSize().y / 1920.0f;
+    return Vec2::Distance(p.position, previousPress) <= reach;
 }
 
 // Walks one drawing canvas's subtree in draw order, collecting graphics under the world point.
@@ -367,6 +383,7 @@
     p.eligibleForClick = true;
     p.dragging = false;
     p.useDragThreshold = true;
+    Vec2 previousPress = p.pressPosition;  // still needed for the click count below
     p.pressPosition = p.position;
     p.pointerPressRaycast = p.pointerCurrentRaycast;
     // Has to precede the down handler: a handler that selects its object on press would otherwise
@@ -377,12 +394,10 @@
     // ProcessRelease requires.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.get());
     double now = Time::unscaledTime();
-    // Each press is timed from the one before it. Presses on one object at 1.0, 1.2 and 1.4
-    // seconds count 1, 2, 3; another at 2.0 starts again at 1.
-    if (pressed && p.lastPress == pressed && now - p.clickTime < 0.3)
-        ++p.clickCount;
-    else
-        p.clickCount = 1;
+    // Each press is timed and measured from the one before it. Presses on one spot of an object at
+    // 1.0, 1.2 and 1.4 seconds count 1, 2, 3; another at 2.0, or one at the far end of a wide
+    // object, starts again at 1.
+    p.clickCount = ContinuesClicks(p, pressed, previousPress, now) ? p.clickCount + 1 : 1;
     p.clickTime = now;
     p.pointerPress = pressed;
     p.rawPointerPress = over;
